The batch run tests only drive `cBatchRun::Run`, yet callers can also hand over bytes in memory with `OptimizeBytes`, or files one at a time with `RunEach`. Both promise the decisions a normal run makes, and nothing here checks that. Please cover that promise for the sample files, the destination and dry-run options, a failing method under "Use best", results that play differently, and comment handling. Also cover a stop during work on bytes, and `RunEach` serially, in parallel, with an unwanted file and with a file listed twice. Without this, the entry points can drift apart unnoticed.

The present checks look at one way into the batch run. They write files, call `run.Run(files)` and compare the results and the bytes on disk. The engine has two other ways in. `OptimizeBytes` decides for bytes already in memory, and its contract says that a run given a file of the same bytes keeps exactly its result. `RunEach` takes files one at a time and keeps no results, so each result reaches the observer's `FileFinished` only.

Both promises are about equality with `Run`, so the best place to check them is where `Run` has just decided something. A separate suite with its own fixtures could show that `OptimizeBytes` returns something sensible. It would not show that the answer is the one the file got under the same options, pipeline and method. I therefore reuse the cases that are here and ask the same `cBatchRun` object the same question a second time, from memory.

For that I want one helper, `KeptFromBytes`. It takes the run, the original bytes and the `cFileResult` that `Run` gave. It calls `OptimizeBytes`, then compares the outcome, the failure kind, the reason, the method, the lossy flag and the "Optimized" column text. It returns what the file would hold afterwards: the result when the outcome is `Optimized`, and the original bytes otherwise. Where the originals are replaced, every caller can then compare that value with the file on disk, without branching on the outcome.

Two checks belong inside the helper because they concern the output vector alone. For an `Optimized` outcome, the vector's size has to equal `OptimizedSize`. For any other outcome the vector has to be empty, as the header promises. I compare `OptimizedText()` rather than the raw `OptimizedSize` field, because the text carries the size for a kept file and is fixed for a skipped or failed one. That way the helper does not rely on a number that has no meaning for a failed file.

Take `notgif.gif`, whose five bytes spell "hello". Under the present lines, `Run` gives `Failed` with `eError::NotGIF` and the reason "not a GIF file (no GIF87a or GIF89a header)", and nothing asks what happens to those five bytes in memory. With the helper, `OptimizeBytes` has to give the same three values and leave its vector empty. `KeptFromBytes` then returns the five original bytes, which must equal what is read back from the file. For `shrink.gif` the helper returns the smaller file, and it has to match the replaced file byte for byte, not merely play the same.

The destination cases need more care, because the kept bytes end up in different places. When originals are replaced, the optimized file is in `src`. With a target folder, the optimized file is in `out`, while the files that were not optimized are still in `src`. In a dry run no file holds the result, so I check there that the returned bytes are smaller than the original and play like it. The second decision is made before the checks that read the source files again, so a write to one of those originals by `OptimizeBytes` would upset them.

Under "Use best" there are cases where a method's pipeline fails. The lambda there depends only on `o.Method`, so running it again for the in-memory call is safe. When the first method fails, both ways have to report `OptimizationFailed`. When only the second fails, both have to fall back on the first method's result. One added comparison against `now` covers the kept, skipped and failed rows alike.

The recolouring pipeline matters because verification is an option of the run. With `Verify` on, the file fails with "result differs from original" and keeps its bytes. With it off, the recoloured result is kept. If `OptimizeBytes` ignored `Verify` in either direction, the comparison ahead of the `if (verify)` branch would catch it. The comment cases do the same for `RemoveComments` and the lossy bound, including the file whose only saving is the comment that goes.

A stop is the one outcome the helper cannot pin, since it needs an indicator with a token. I add a test with a small indicator derived from `cProgress`. In one round the stop is requested before the call. In the other, the pipeline requests it and then calls `CheckStop`. Both rounds must give `NotProcessed`, the reason "cancelled", `CancelledText()` and an empty vector. In the round stopped before the call I do not assert that the pipeline was never reached, because that depends on where the reader asks the token.

The same test then calls `OptimizeBytes` again on the same run without an indicator. The pipeline still requests a stop on the old token, but the new call does not carry that token, so `CheckStop` probably finds nothing to throw for. The outcome has to be `Optimized`. This pins that a stop belongs to one call and does not stick to the `cBatchRun`.

For `RunEach` I need an `iBatchFiles` over a vector and an observer that remembers results by index. `GivenFiles` only reads the vector in `At`, so calls from several threads are fine. `Collector` inserts with `emplace` and expects the insertion to succeed, so a file reported finished twice is noticed instead of overwriting its first result. Observer calls come one at a time, so the map needs no lock. The overlapping-write test has a local observer that stores the same map, and it can use `Collector` instead.

The parallel test is the natural home for the equality check, because it already reduces a run to a report string. Today it makes two reports, for 1 and 4 jobs, and compares them with each other. It will make four, for 1 and 4 jobs each with the files as a list and one at a time, and compare every one with the first. The map is ordered by index, so the results come out in the order given even when files finish out of order. The last total the observer hears also has to equal `SavedTotal()`.

One more test covers what the sample files do not contain: a file the observer does not want, and a file listed twice. With three files and a second spelling of `3.gif`, index 1 must be `NotProcessed` and untouched, and index 3 must fail with `ListedTwice`. Indexes 0 and 2 must be `Optimized`. I run it with 1 and 4 jobs, because the refusal is documented as settled before the run and should not depend on which thread comes first.

I considered comparing `Detail` and `OriginalSize` too, but left them out. The contract speaks of the same candidates and checks and of the exact result, and the fields I compare express that. The cost is a second decision per case, which is modest because these animations are small, so I leave the large corpus file out of it. Existing checks all stay, and the comparison of the two reports becomes part of the wider one.

@@ -1,7 +1,9 @@
 // The batch run: outcomes and report texts, destinations and backups, files
 // that must never be written onto themselves or each other, "Use best",
 // results that play differently, failed writes, parallel runs, and the
-// report's number formats.
+// report's number formats. What a run decides for files given as a list is
+// also held against what it decides for files given one at a time and for
+// the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +71,49 @@
 bool PlaysLike(const std::vector<uint8_t>& original, const std::vector<uint8_t>& result) {
     return ComparePlayback(test::Decode(original), test::Decode(result)).Result == cPlaybackComparison::eResult::Same;
 }
+
+// Decides for the original's bytes in memory, under the run's options, and
+// checks that the decision is the one the run made for the file (OfFile).
+// Returns what the file holds after such a decision: the result when one is
+// kept, the original otherwise.
+std::vector<uint8_t> KeptFromBytes(const cBatchRun& run, const std::vector<uint8_t>& original,
+                                   const cFileResult& OfFile) {
+    std::vector<uint8_t> result;
+    const cFileResult r = run.OptimizeBytes(original, result);
+    EXPECT_EQ(r.Outcome, OfFile.Outcome) << r.Reason;
+    EXPECT_EQ(r.Failure, OfFile.Failure);
+    EXPECT_EQ(r.Reason, OfFile.Reason);
+    EXPECT_EQ(r.Method, OfFile.Method);
+    EXPECT_EQ(r.Lossy, OfFile.Lossy);
+    EXPECT_EQ(r.OptimizedText(), OfFile.OptimizedText());
+    if (r.Outcome != eFileOutcome::Optimized) {
+        EXPECT_TRUE(result.empty());
+        return original;
+    }
+    EXPECT_EQ(result.size(), r.OptimizedSize);
+    return result;
+}
+
+// A run's files given one at a time.
+class GivenFiles : public iBatchFiles {
+public:
+    explicit GivenFiles(const std::vector<cBatchFile>& Files) : files_(Files) {}
+    size_t Count() const override { return files_.size(); }
+    cBatchFile At(size_t Index) const override { return files_[Index]; }
+
+private:
+    const std::vector<cBatchFile>& files_;
+};
+
+// Remembers each file's result, which must come once, and the last total.
+struct Collector : iBatchObserver {
+    std::map<size_t, cFileResult> results;
+    int64_t savedTotal = 0;
+    void FileFinished(size_t Index, const cFileResult& Result, int64_t Total) override {
+        EXPECT_TRUE(results.emplace(Index, Result).second) << "file " << Index << " finished twice";
+        savedTotal = Total;
+    }
+};
 
 TEST(BatchRun, OutcomesAndReportTexts) {
     TempDir tmp;
@@ -86,6 +131,7 @@
         EXPECT_EQ(r.Reason, s.reason ? s.reason : "");
         EXPECT_EQ(r.Failure, s.failure);
         const auto now = ReadBytes(files[i].Input);
+        EXPECT_EQ(KeptFromBytes(run, s.make(), r), now);
         if (s.outcome == eFileOutcome::Optimized) {
             EXPECT_LT(now.size(), s.make().size());
             EXPECT_EQ(r.OptimizedSize, now.size());
@@ -128,7 +174,22 @@
         cBatchRun run(o);
         run.Pipeline(test::CutPalette(2, 2));
         const auto results = run.Run(files);
-        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].Outcome, kSamples[i].outcome) << kSamples[i].name;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Sample& s = kSamples[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(results[i].Outcome, s.outcome);
+            // Decided again from the bytes alone, before the folders are
+            // checked below: it writes nothing there.
+            const auto kept = KeptFromBytes(run, s.make(), results[i]);
+            const bool optimized = s.outcome == eFileOutcome::Optimized;
+            if (optimized && c.dryRun) {
+                // No file holds what a dry run would keep.
+                EXPECT_LT(kept.size(), s.make().size());
+                EXPECT_TRUE(PlaysLike(s.make(), kept));
+            } else {
+                EXPECT_EQ(kept, ReadBytes(tmp / (optimized && c.target ? "out" : "src") / s.name));
+            }
+        }
 
         const bool replaced = !c.target && !c.dryRun;
         EXPECT_EQ(ReadBytes(tmp / "src/shrink.gif") == Roomy(), !replaced);
@@ -301,6 +362,7 @@
             EXPECT_EQ(now, c.make());
         }
         EXPECT_EQ(r.Failure, c.outcome == eFileOutcome::Failed ? eError::OptimizationFailed : eError::None);
+        EXPECT_EQ(KeptFromBytes(run, c.make(), r), now);
     }
 }
 
@@ -320,6 +382,7 @@
         cBatchRun run(o);
         run.Pipeline(recolour);
         const auto r = run.Run({{tmp / "x.gif", {}}})[0];
+        EXPECT_EQ(KeptFromBytes(run, Roomy(), r), ReadBytes(tmp / "x.gif"));
         if (verify) {
             EXPECT_EQ(r.Outcome, eFileOutcome::Failed);
             EXPECT_EQ(r.Reason, "result differs from original");
@@ -492,10 +555,13 @@
     if (::geteuid() != 0) fs::permissions(ro, fs::perms(0755));
 }
 
-// Files run on several threads give the report a single thread gives.
+// Files run on several threads give the report a single thread gives, and
+// files given one at a time the report of the same files given as a list.
 TEST(BatchRun, ParallelRunReportsLikeSerialRun) {
     std::vector<std::string> reports;
-    for (const int jobs : {1, 4}) {
+    for (const int jobs : {1, 4})
+    for (const bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(std::to_string(jobs) + (oneAtATime ? " jobs, one at a time" : " jobs, as a list"));
         TempDir tmp;
         std::vector<cBatchFile> files;
         for (int copy = 0; copy < 4; ++copy)
@@ -505,13 +571,96 @@
         o.Jobs = jobs;
         cBatchRun run(o);
         run.Pipeline(test::CutPalette(2, 2));
+        std::vector<cFileResult> results;
+        if (oneAtATime) {
+            Collector observer;
+            run.RunEach(GivenFiles(files), observer);
+            EXPECT_EQ(observer.savedTotal, run.SavedTotal());
+            for (const auto& entry : observer.results) results.push_back(entry.second);
+        } else {
+            results = run.Run(files);
+        }
+        ASSERT_EQ(results.size(), files.size());
         std::string report;
-        for (const auto& r : run.Run(files))
+        for (const auto& r : results)
             report += r.OptimizedText() + "|" + r.SavedText() + "|" + r.Reason + "\n";
         report += std::to_string(run.SavedTotal());
         reports.push_back(report);
     }
-    EXPECT_EQ(reports[0], reports[1]);
+    for (const std::string& report : reports) EXPECT_EQ(report, reports[0]);
+}
+
+// Files given one at a time are left out and refused as those of a list
+// are, and each one's result reaches the observer.
+TEST(BatchRun, FilesGivenOneAtATimeAreLeftOutAndRefusedAlike) {
+    struct Picky : Collector {
+        bool FileWanted(size_t Index) override { return Index != 1; }
+    };
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        Picky observer;
+        TempDir tmp;
+        std::vector<cBatchFile> files;
+        for (const char* name : {"1.gif", "2.gif", "3.gif"}) {
+            WriteBytes(tmp / name, Roomy());
+            files.push_back({tmp / name, {}});
+        }
+        files.push_back({tmp / "./3.gif", {}});  // the third again, spelled otherwise
+        cBatchRun run({.Jobs = jobs});
+        run.Pipeline(test::CutPalette(2, 2));
+        run.RunEach(GivenFiles(files), observer);
+        ASSERT_EQ(observer.results.size(), files.size());
+        EXPECT_EQ(observer.results[0].Outcome, eFileOutcome::Optimized);
+        EXPECT_EQ(observer.results[1].Outcome, eFileOutcome::NotProcessed);
+        EXPECT_EQ(observer.results[2].Outcome, eFileOutcome::Optimized);
+        EXPECT_EQ(observer.results[3].Outcome, eFileOutcome::Failed);
+        EXPECT_EQ(observer.results[3].Failure, eError::ListedTwice);
+        EXPECT_EQ(ReadBytes(tmp / "2.gif"), Roomy());
+        int64_t saved = 0;
+        for (const auto& entry : observer.results) saved += entry.second.SavedBytes();
+        EXPECT_GT(saved, 0);
+        EXPECT_EQ(observer.savedTotal, saved);
+        EXPECT_EQ(run.SavedTotal(), saved);
+    }
+}
+
+// A stop asked for through the indicator ends the work on bytes in memory
+// as it ends a file's, with no result; the run can be asked again.
+TEST(BatchRun, StopEndsTheWorkOnBytesInMemory) {
+    struct Stoppable : cProgress {
+        cStopToken token;
+        const cStopToken* StopToken() const noexcept override { return &token; }
+    };
+    const std::vector<uint8_t> original = Roomy();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the work" : "while optimizing");
+        Stoppable progress;
+        if (before) progress.token.Request();
+        int calls = 0;
+        cBatchRun run;
+        run.Pipeline([&](cGIF& g, const OptimizeOptions& options, iProgress& stage) {
+            ++calls;
+            progress.token.Request();
+            stage.CheckStop();
+            return test::CutPalette(2, 2)(g, options, stage);
+        });
+        std::vector<uint8_t> result;
+        const cFileResult stopped = run.OptimizeBytes(original, result, &progress);
+        if (!before) {
+            EXPECT_EQ(calls, 1);
+        }
+        EXPECT_EQ(stopped.Outcome, eFileOutcome::NotProcessed);
+        EXPECT_EQ(stopped.Failure, eError::None);
+        EXPECT_EQ(stopped.Reason, "cancelled");
+        EXPECT_EQ(stopped.OptimizedText(), CancelledText());
+        EXPECT_TRUE(result.empty());
+
+        // Without the indicator nothing asks this call to stop.
+        const cFileResult again = run.OptimizeBytes(original, result);
+        EXPECT_EQ(again.Outcome, eFileOutcome::Optimized) << again.Reason;
+        EXPECT_LT(result.size(), original.size());
+        EXPECT_TRUE(PlaysLike(original, result));
+    }
 }
 
 // A stop asked for while files are written: no file starts after it, and
@@ -589,10 +738,7 @@
         }
         return done;
     });
-    struct Finished : iBatchObserver {
-        std::map<size_t, cFileResult> results;
-        void FileFinished(size_t Index, const cFileResult& Result, int64_t) override { results[Index] = Result; }
-    } observer;
+    Collector observer;
     bool overlapped = false;
     run.Writer([&](const fs::path& target, std::span<const uint8_t> bytes, const cWriteOptions& options,
                    cWriteNote* note) {
@@ -764,6 +910,7 @@
         ASSERT_EQ(r.Outcome, eFileOutcome::Optimized) << r.Reason << ": " << r.Detail;
         const std::vector<uint8_t> result = ReadBytes(tmp / "x.gif");
         EXPECT_TRUE(PlaysLike(original, result) || r.Lossy);
+        EXPECT_EQ(KeptFromBytes(run, original, r), result);
         const cGIFComments kept = ReadGIFComments(result);
         if (remove) {
             EXPECT_TRUE(kept.Empty());
@@ -809,6 +956,7 @@
     const auto r = run.Run({{tmp / "x.gif", {}}})[0];
     EXPECT_EQ(r.Outcome, eFileOutcome::Optimized) << r.Reason;
     EXPECT_EQ(ReadBytes(tmp / "x.gif"), plain);
+    EXPECT_EQ(KeptFromBytes(run, commented, r), plain);
 }
 
 TEST(ReportText, ColumnsAndTotal) {
